Timing an opening goes wrong when painting never goes quiet. If leftover painting is still running beforehand, the opening is timed anyway and charged with it. If painting continues afterwards, a window that was painted is reported as not painted. Such runs should fail with a truthful message.

Before an opening is timed, reportOpening calls runUntilIdle(idleMs) so that leftover painting is over when reset() clears the records. runUntilIdle returns false when its wait runs out, which is after 20000 ms by default, but this first call drops the result. The records are then cleared while some window is still being painted, and its further passes count towards the opening, which is what the comment above the call promises to prevent.

The second wait does keep its result in settled, but the check joins !settled and noted.passes == 0 under one message. Take a window frmMain with 2 passes and 14 paint events, while an animated window next to it adds 900 events and never goes quiet. settled is false, so the program prints "frmMain was not painted" and exits with status 1. The status is right but the text is false, and it sends the reader looking for a missing window instead of a restless one.

I make the first wait fatal as well, with exit status 1 and a message on standard error, as the later check already does. Printing a warning and carrying on would still leave a polluted "opened" line on standard output, which a benchmark would probably take as a valid sample. A longer timeout would not help against painting that never ends. For the later check I test noted.passes first, so a window without any pass keeps its present text and status. The frmMain example now gives "painting did not settle after frmMain was opened: 2 passes, 14 events, 900 events of other windows", which shows where the painting comes from.

Openings where both waits succeed and the window is painted print the same "opened" line as before. The visible differences are the new text after a timeout with passes, and a run that now stops before open() when the first wait fails. A test should pin down three cases: a window that repaints itself from a timer before the opening, the same thing started by the opening, and an open() that shows nothing.

@@ -192,8 +192,12 @@
     // A window closed by a click sent from outside the event loop waits for its deletion until
     // asked: the application's own loop would have deleted it on return, before any next click.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Lets leftover painting settle before reset, so it is not charged to this opening.
-    runUntilIdle(idleMs);
+    // Lets leftover painting settle before reset, so it is not charged to this opening. If it
+    // outlasts the wait, the opening cannot be timed and the process ends with status 1.
+    if (!runUntilIdle(idleMs)) {
+        std::fprintf(stderr, "painting did not settle before %s was opened\n", qPrintable(window));
+        std::exit(1);
+    }
     reset();
     // Processor time is read before the monotonic start and covers the whole process.
     const qint64 cpu = processCpuNs();
@@ -208,9 +212,17 @@
         if (each.key() != window)
             others += each->events;
     }
-    // A timeout, or no pass of the window, ends the whole process with status 1.
-    if (!settled || noted.passes == 0) {
+    // No pass of the window, or a timeout, ends the whole process with status 1.
+    if (noted.passes == 0) {
         std::fprintf(stderr, "%s was not painted\n", qPrintable(window));
+        std::exit(1);
+    }
+    // The window was painted, but painting had not been quiet for idleMs when the wait ran out.
+    // The counts tell whether this window or another one kept painting.
+    if (!settled) {
+        std::fprintf(stderr,
+            "painting did not settle after %s was opened: %d passes, %ld events, %ld events of other windows\n",
+            qPrintable(window), noted.passes, noted.events, others);
         std::exit(1);
     }
     std::printf("opened %.3f %d %ld %.3f %.3f %ld %.3f %.3f\n", ms(noted.lastDoneNs - start), noted.passes,
